When the current user may not change the program folder, uninstalling starts the script anyway, although it cannot delete anything there. Such an uninstall should be refused up front with an error that names the folder, so the user learns why the program stays.

RunUninstaller turns away system folders and then goes straight on to create the temporary script. Nothing between those two steps asks whether the current user may delete files in the program folder. The script runs detached and the function returns at once, so a failing rm inside it can no longer reach UninstallResult. The caller in frmHaupt.cpp then probably ends the program as if the removal had worked, and the files stay where they are.

On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not decide this. RunUninstaller also makes the executable writable, but that does not help when the folder is closed. I therefore test the folder with QFileInfo::isWritable and isExecutable in a small helper, CanDeleteIn, next to WithSlash. Having the script report its own failure would need a channel back to a program that is about to end, so a check beforehand is simpler. It belongs right after the system folder check: a refusal then leaves no script in tempDir, and the preparations that RunUninstaller makes in the program folder have not begun.

Take an executable in /home/user/varnelle with folder mode 0555, started by an ordinary user. Today the system folder check lets it pass and the script file is created. With the new check isWritable is false, so ok keeps its default of false and error reads "The files in /home/user/varnelle/ cannot be deleted: the current user may not change this folder". With mode 0755 and the same user as owner, both queries are true and the function carries on to the QTemporaryFile as it does now.

A folder that does not exist has nothing to protect, so CanDeleteIn returns true for it and that case takes the same path as before. A test should set the folder to 0555, expect ok to be false, an error containing the folder and an empty scriptPath, and check that the temporary folder holds no script. It has to restore the mode afterwards so the fixture can clean up, and it should be skipped for root, for whom the folder normally counts as writable despite its mode.

@@ -17,6 +17,16 @@
     if (!dir.endsWith('/'))
         dir += '/';
     return dir;
+}
+
+// Deleting a file takes write and search permission on its folder; the mode of the file itself
+// does not decide it. A missing folder holds nothing that could stay behind.
+bool CanDeleteIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return true;
+    return info.isWritable() && info.isExecutable();
 }
 
 } // namespace
@@ -79,6 +89,13 @@
                            .arg(QDir::toNativeSeparators(folder));
         return result;
     }
+    // The detached script cannot report a failure, so find out now whether it could delete
+    // anything, before a file is written or changed.
+    if (!CanDeleteIn(folder)) {
+        result.error = QStringLiteral("The files in %1 cannot be deleted: the current user may not change this folder")
+                           .arg(QDir::toNativeSeparators(folder));
+        return result;
+    }
 
     QTemporaryFile script(WithSlash(tempDir) + QStringLiteral("uisXXXXXX.sh"));
     script.setAutoRemove(false);
